When a personal name has no name value, its NAME line is written bare, even if the given names and surname are known and only follow as sub-lines. A program that reads just the NAME line then shows a nameless person. In that case the line should carry the usual GEDCOM form made from the parts: prefix, given names, surname with its prefix between slashes, then suffix. Stray slashes or blanks in a part must not spoil that form. A name value that is present stays as it is, and a name with neither given names nor surname keeps its bare line.

VisitPersonalName passes the result of GetNameValue straight to WriteLine and forces the line with the last argument. That is right as far as the structure goes, because the parts below need a parent. It also means that an empty name value gives a NAME line with nothing after the tag, whatever the other fields hold. The comment above the function even says that the parts come from their own fields and that the NAME line may differ from them.

The empty case is easy to reach. In PersonalName each setter stores its own text and leaves the name value alone until BuildNameValue is called or the value is set directly. A caller that sets the given names and the surname and does nothing more therefore hands the serializer a name with good parts and an empty value. The information is in the file, but only in sub-lines, and the value of the NAME line is what a simple reader probably relies on.

Take given names "Anna", surname "Berg" and an empty name value, with the name visited at level 1. The present lines write "1 NAME" and then, further down, GIVN with "Anna". With the new lines the first line becomes "1 NAME Anna /Berg/", and the code for the sub-lines next to it is untouched. A name that already has the value "Anna /Berg/" gives the same line before and after, since the composed text is only asked for when GetNameValue returns an empty string.

One option is to call BuildNameValue on the element just before writing. I decide against it because it changes the model: it stores a new name value and a new full name, so saving a file would alter the data that is being saved. Its declared form is also "given /surname/", with no mention of the prefix or the surname prefix. Composing a local string in the serializer leaves the element as it was, and the helper can take a const reference to make that plain.

The form I want is the conventional one for a NAME value: the prefix, the given names, the surname between slashes with its own prefix inside them, and the suffix. So prefix "Dr.", given names "Jan Piet", surname prefix "van der", surname "Berg" and suffix "Jr." give "Dr. Jan Piet /van der Berg/ Jr.". The nickname has no fixed place without extra quoting, so I leave it to its own line.

The slashes need care, because they are what marks the surname. A surname stored as "/Berg/" would come out as "//Berg//" if it were simply wrapped, and given names like "Anna/Anne" would look like the start of a surname. I therefore treat the slash as a separator between words, together with the blank, the tab and the two line break characters. Each part is taken apart into words and joined again with single blanks, so "/Berg/" becomes "Berg" and "Anna/Anne" becomes "Anna Anne". This applies only to the composed value; the sub-lines still receive the stored texts.

The same word-joining step settles the blanks between parts. Because a blank is added only when the text already holds something, a missing prefix leaves no blank at the start and a missing suffix leaves none at the end. A part that consists only of blanks or slashes contributes no words, so it counts as empty. That matters for the surname, where an unchecked blank text would otherwise produce an empty pair of slashes.

Some data probably keeps the surname prefix in both fields, for example "van der" as the prefix and "van der Berg" as the surname. Joining these blindly would give "/van der van der Berg/". I compare the start of the surname with the prefix followed by a blank, and leave the prefix out when they match. The trailing blank is important: with prefix "van" and surname "Vance" or "vanden" nothing must be dropped, because the prefix is then not a word of its own in the surname.

Not every set of parts makes a name. If only a prefix such as "Dr." or a suffix such as "Jr." is known, writing it as the NAME value would make a reader take a title for a given name. So the helper returns an empty string when neither given names nor a surname remain, and the forced WriteLine still writes the bare NAME line as it does now. A surname prefix without a surname is likewise left out of the composed value, since on its own it would be a misleading surname.

The helpers belong in the anonymous namespace beside OrdinanceTag, because they concern only how this line is written and no other code needs to call them. They use std::wstring and std::wstring_view, so I include those headers directly along with the one for std::size_t. The comment above VisitPersonalName has to change as well: it remains true that a given name value is written as it stands and may differ from the parts, but an empty one now follows them.

There is one visible consequence for data that is read and written again. If a file had a bare NAME line with GIVN and SURN below it, and the reader keeps that value empty, the saved file now has a filled NAME line. I consider that an improvement, as no sub-line is lost and the added value says only what the parts already say. It still has to be checked whether any existing expectation covers a bare NAME line together with given names or a surname.

A test should pin down that a present name value is written unchanged even when it contradicts the parts, and that "Anna" with "Berg" gives "Anna /Berg/". It should also cover a surname alone, which gives "/Berg/", and given names alone, which give no slashes at all. Further cases are the surname stored with slashes, the repeated surname prefix, and a name with only a prefix or suffix, which keeps its bare line. Finally, GetNameValue should still return an empty string after writing, which shows that the model is not touched.

@@ -18,6 +18,10 @@
 #include "gedcom/model/SpouseToFamilyLink.h"
 #include "gedcom/model/UserReference.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace GEDCOMParser {
 
 namespace {
@@ -26,6 +30,10 @@
 // with the numbers GetTypeCode returns, or the FAMC line is lost or lands under another event.
 constexpr int kEventChristening = 2;
 constexpr int kEventAdoption = 6;
+
+// What separates the words of a name part. The slash is among them because a NAME value keeps it
+// for the bounds of the surname.
+constexpr wchar_t kNameWordSeparators[] = L" \t\r\n/";
 
 // The tag of an LDS ordinance kind; empty outside the four kinds.
 const wchar_t* OrdinanceTag(int kind) {
@@ -45,6 +53,49 @@
     }
 }
 
+// Appends the words of a name part to the text, each set off by one blank from what stands before
+// it. A part without words appends nothing.
+void AppendNameWords(std::wstring& text, std::wstring_view part) {
+    std::size_t begin = part.find_first_not_of(kNameWordSeparators);
+    while (begin != std::wstring_view::npos) {
+        const std::size_t end = part.find_first_of(kNameWordSeparators, begin);
+        if (!text.empty())
+            text += L' ';
+        text += part.substr(begin, end - begin);
+        begin = part.find_first_not_of(kNameWordSeparators, end);
+    }
+}
+
+// The NAME value "prefix given /surname/ suffix" from the parts, the surname with its own prefix.
+// Empty without given names and surname: a title alone would be read as a given name.
+std::wstring ComposeNameValue(const PersonalName& name) {
+    std::wstring given;
+    AppendNameWords(given, name.GetGivenNames());
+    std::wstring surname;
+    AppendNameWords(surname, name.GetSurname());
+    if (given.empty() && surname.empty())
+        return std::wstring();
+
+    std::wstring value;
+    AppendNameWords(value, name.GetPrefix());
+    AppendNameWords(value, given);
+    if (!surname.empty()) {
+        std::wstring surnamePrefix;
+        AppendNameWords(surnamePrefix, name.GetSurnamePrefix());
+        if (!surnamePrefix.empty()) {
+            surnamePrefix += L' ';
+            // A surname that already begins with its prefix does not get it a second time.
+            if (surname.compare(0, surnamePrefix.size(), surnamePrefix) != 0)
+                surname.insert(0, surnamePrefix);
+        }
+        if (!value.empty())
+            value += L' ';
+        value += L'/' + surname + L'/';
+    }
+    AppendNameWords(value, name.GetSuffix());
+    return value;
+}
+
 } // namespace
 
 // Writes the person's own line first, forced even when nothing follows, and then each part one
@@ -83,13 +134,18 @@
     AcceptAt(1, element->GetChangeDate());
 }
 
-// The name parts are written from their own fields and not split from the name value, so the NAME
-// line and its parts may differ.
+// The name parts are written from their own fields and not split from the name value, so a NAME
+// line with a value of its own and its parts may differ. Only an empty name value is made up from
+// the parts; the element itself is not changed by that.
 void GEDCOMSerializerVisitor::VisitPersonalName(PersonalName* element) {
     Writer& w = *m_pWriter;
     const int n = m_nLevel;
-    // The NAME line carries every part below it, so it is written even without a name value.
-    w.WriteLine(n, L" NAME", element->GetNameValue(), true);
+    std::wstring nameValue = element->GetNameValue();
+    if (nameValue.empty())
+        nameValue = ComposeNameValue(*element);
+    // The NAME line carries every part below it, so it is written even when the parts give no
+    // value either.
+    w.WriteLine(n, L" NAME", nameValue, true);
     w.WriteLine(n + 1, L" _ID", element->GetID(), false);
     w.WriteLine(n + 1, L" NPFX", element->GetPrefix(), false);
     w.WriteLine(n + 1, L" GIVN", element->GetGivenNames(), false);
